When the trace of a run stops being writable, for instance because the disk fills up, nothing says so. The game or the headless run carries on, and the trace file is left with missing lines that look like the end of play. The recording already reports a failed write once and then stops. The trace should do the same: one line on stderr naming the program, where the trace was going, the system's reason when it is known, and roughly up to which clock time the trace is complete. After that the run continues without a trace. Exit statuses stay as they are.

The trace is written through the buffered stream `trace_out`, and `flush_outputs` is where those lines are pushed out to the file. Today it calls `fflush(trace_out)`, drops the return value and moves `last_flush` on to `last_clock`, as if the write had succeeded. A full disk or a vanished mount therefore leaves no sign at all. `open_trace` has the same blind spot: it calls `std::fclose` on the previous trace, which also writes whatever is still buffered, and ignores the result.

This matters because a trace is read after the run, often by comparing it with another one. A file that simply stops looks like a game that stopped. The recorder already treats its own file better, since a failed recording write is reported once and ends the recording. The trace is flushed right beside the recording, so a user has reason to expect the same behaviour from both.

Take a trace file whose last good flush happens at clock 5000, after which the disk fills, with the next flush due at 6010. Under the present lines `fflush` returns `EOF`, `last_flush` becomes 6010, and later flushes fail just as quietly. With the new behaviour the flush at 6010 prints something like "fretfall: cannot write trace run.jsonl: No space left on device; it holds the run up to about 5000 ms". `trace_out` then becomes null, and the next flush finds no trace and prints nothing.

The return value of `fflush` is not enough on its own. The stream can also write in the middle of a second, when its buffer fills, and that write can fail while a later `fflush` succeeds because space has been freed. The trace then has a hole even though the last call returned 0. The stream's error indicator stays set after such a failure, so `flush_trace` checks `std::ferror` as well. In that case the `errno` of the failed write is no longer reliable, so the message leaves out the system's reason rather than print an unrelated one.

The clock time in the message needs no new bookkeeping. `last_flush` still holds the clock of the previous flush when the trace is written out, because `flush_outputs` only updates it afterwards. That order now carries meaning, so I want a comment on it. I say "about" because a line with the same millisecond may be written just after a flush, and part of the later lines may also have reached the file. If the first flush fails, the message says 0 ms, which is the cautious answer. In the headless modes the figure depends on `last_clock` following the virtual clock, which it probably does through the same observers.

I considered checking the result of each `fprintf` that writes a trace line. That would catch a failure slightly earlier, but most writes only land in the buffer, and the poll lines are written by `trace_poll`, which is outside this file. Checking at the flush covers every writer of the stream in one place, and `FLUSH_MS` is 1000, so the report comes about a second of play after the failure at the latest.

Ending the trace is better than trying again at the next flush. Once lines may have been lost, a trace that resumes would have a gap in the middle that no reader could detect, and each later failure would need its own message or a flag to suppress it. Setting `trace_out` to null is already the defined state for a run without a trace. A real game that only records is in that state today, since `headless_observe_real` opens a trace only for a non-empty path, so the observers probably cope with it already.

Standard output needs separate care. It can be the trace's destination, but it belongs to the whole program, so `close_trace` detaches it without closing it and closes only a real file. The stored destination for the message reads "to standard output" in that case, which makes the sentence come out properly. For a file it is simply the path.

`open_trace` should first flush the previous trace through the same path, then close it and report a failed close, and only then store the new destination. With that order a complaint about the old trace names the old file. The wording of the error for a trace that cannot be opened stays the same, because callers pass that text on.

The message also has to name the right program. The real game reports as "fretfall" and the headless recording as "fretfall-replay", both as literals. I would give the two names constants, let the trace default to the headless one, and have `headless_observe_real` switch to the real one before it opens anything. The existing "playing on without it" line and both `recorder_start` calls can then use the same constants with unchanged text.

I would leave the exit status alone. `finish(0)` and `finish(3)` have settled meanings for the headless modes, and a lost trace should not be mistaken for a divergence. A test could open a trace on a device that refuses writes, such as `/dev/full` on Linux, write a line and call `flush_outputs` twice. It should expect exactly one line on stderr and a null `trace_out`. A second test with an ordinary file should expect the same contents as today and nothing on stderr.

@@ -4,7 +4,9 @@
 #include "headless/side.h"
 #include "headless/trace.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 FILE *trace_out = nullptr;
 
@@ -14,7 +16,44 @@
 // is killed leaves both up to about then.
 const Uint32 FLUSH_MS = 1000;
 Uint32 last_clock = 0; // the latest clock reading handed to the game
-Uint32 last_flush = 0;
+Uint32 last_flush = 0; // the clock reading at the last flush
+
+// The names the messages of the real game and of the headless modes start with.
+const char *const REAL_PROGRAM = "fretfall";
+const char *const HEADLESS_PROGRAM = "fretfall-replay";
+
+// For the message about a lost trace: the program writing it, and where it goes (a path,
+// or "to standard output").
+const char *trace_program = HEADLESS_PROGRAM;
+std::string trace_target;
+
+// Says on stderr that the trace is lost, and up to when it is complete. `reason` is the
+// errno of the failed write, or 0 when it is not known any more.
+void report_trace_lost(int reason) {
+    std::string message = "cannot write trace " + trace_target;
+    if (reason) message += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "%s: %s; it holds the run up to about %u ms\n", trace_program,
+                 message.c_str(), last_flush);
+}
+
+// Leaves no trace open; standard output itself stays open for the rest of the program.
+// Returns 0, or the errno of a close that failed.
+int close_trace() {
+    FILE *out = trace_out;
+    trace_out = nullptr;
+    if (!out || out == stdout) return 0;
+    return std::fclose(out) == 0 ? 0 : errno;
+}
+
+// Writes out the trace. A write that failed, now or since the last flush, is reported
+// once and ends the trace.
+void flush_trace() {
+    if (!trace_out) return;
+    const int reason = std::fflush(trace_out) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(trace_out)) return;
+    close_trace();
+    report_trace_lost(reason);
+}
 
 Record request(RecordKind kind, Uint32 value) {
     Record r;
@@ -32,8 +71,11 @@
 } // namespace
 
 bool open_trace(const std::string &path, std::string &error) {
-    if (trace_out && trace_out != stdout) std::fclose(trace_out);
-    trace_out = nullptr;
+    // The trace before this one ends here, reported under its own name if it is lost.
+    flush_trace();
+    const int reason = close_trace();
+    if (reason) report_trace_lost(reason);
+    trace_target = path.empty() ? "to standard output" : path;
     if (path.empty()) {
         trace_out = stdout;
         return true;
@@ -45,7 +87,7 @@
 
 void flush_outputs() {
     recorder_flush();
-    if (trace_out) fflush(trace_out);
+    flush_trace(); // before last_flush moves on: it dates the end of a lost trace
     last_flush = last_clock;
 }
 
@@ -94,15 +136,17 @@
 }
 
 void headless_observe_real(const std::string &record_path, const std::string &trace_path) {
+    trace_program = REAL_PROGRAM;
     if (!trace_path.empty()) {
         std::string error;
         if (!open_trace(trace_path, error))
-            std::fprintf(stderr, "fretfall: %s; playing on without it\n", error.c_str());
+            std::fprintf(stderr, "%s: %s; playing on without it\n", REAL_PROGRAM,
+                         error.c_str());
     }
-    if (!record_path.empty()) recorder_start("fretfall", record_path);
+    if (!record_path.empty()) recorder_start(REAL_PROGRAM, record_path);
     platform_use_side(&observed_real);
 }
 
 void headless_record(const std::string &path, const StartFile *settings) {
-    recorder_start("fretfall-replay", path, settings);
+    recorder_start(HEADLESS_PROGRAM, path, settings);
 }
